TweenRunner does more work per frame and per call than its tweens need. Advancing, starting or cancelling tweens goes through the whole list twice. A tween whose value has not changed, for example while the time scale is 0, still sets its transform every frame, which stamps a new version and notifies watchers such as the physics world. With many tweens running, this cost recurs every frame.

Make these paths cheaper. Tweened values, completion, cancellation and list order must stay as they are. The one accepted difference is that a tween no longer touches a transform that already holds the value.

The per-frame cost sits in `advance`. It loops over `tweens_`, moves each live tween on, and then calls `std::erase_if` over the same vector, whose predicate tests `done()`, `cancelled()` and the object handle again for every surviving entry. Each entry is a `shared_ptr` to a separately allocated `Tweening`, and testing `object` goes through its `Ref` to a `Life` token, which is a further allocation. The second pass therefore repeats that pointer chasing on every frame, although in most frames probably no tween has ended.

`add` and `cancel` have the same shape. Each first loops to flag the matching tweens and then runs `std::erase_if` to drop the flagged ones. The flagging loop compares `t->object.get()` with the wanted object, and `get()` checks validity before it returns the pointer, so it reads the life token of every entry, including all those that belong to other objects. When a scene starts many tweens together, each new one pays for two walks over those already queued.

The third cost is in `apply`, which calls `setLocalScale` or `setLocalPosition` unconditionally. Those setters are not plain stores: `touch` takes a new epoch for the transform's version, may tell a local watcher, and calls `reportChange` when something in the subtree is watched. Caches of world values rely on that version, so setting an identical value makes them treat an unmoved transform as changed.

Time scale 0 shows this clearly. Take a scale tween from (1, 1, 1) to (2, 2, 2) with a duration of 1 second, `Ease::OutQuad`, and `elapsed` at 0.5. The eased fraction is 0.75, so the scale is (1.75, 1.75, 1.75). While `scaledSeconds` is 0, `elapsed` stays at 0.5 and the present code sets 1.75 again on every frame, with a fresh version each time. With the new code, `apply` reads the current scale, finds it equal and makes no set, so the version stands still and no watcher hears anything.

I compare with the transform's current value rather than skipping a tween whose time step is 0. Skipping by time step would change behaviour: if other code writes the scale during the pause, the present runner puts the tween's value back on the next frame, and a comparison against the live value still does that. It also covers a tween whose start equals its target, and the first update of a zero-length tween, whose target `add` has already applied. `Vec3` compares exactly, so even the smallest real step is still written, and a NaN component never compares equal and is written as before. The one value that slips through is a zero that differs only in sign, which makes no practical difference to a position or a scale.

For `advance`, I fold the removal into the main loop. An index `kept` marks where the next surviving tween belongs. A tween that is cancelled, has lost its object or has just finished does not advance `kept`, and one that is still running is put at `kept` once its value is applied. After the loop, resizing the vector to `kept` drops the rest. A simpler option is to remember whether anything ended and to run `std::erase_if` only then, but with many short tweens something may end on most frames, and the second walk would come back just when the list is longest.

As an example, take a list A, B, C, D in which B finishes this frame. At present all four are visited, and then all four are tested again for removal. In the new loop A stays at position 0, B goes into `finished`, C is swapped into position 1 and D into position 2. The list is then A, C, D, B, and resizing it to 3 leaves A, C, D in their original order. B survives through the reference in `finished`, so its completion runs after the list is settled, as it does now.

I swap entries instead of moving them, and I copy the finished reference instead of moving it out. Setting a transform can call into watchers, and if one of them ever throws, a loop that moves entries would leave empty pointers in `tweens_` for the next frame to dereference. With swaps, the vector holds every entry at every moment. When no entry has been dropped so far, `kept` equals the loop index and no swap happens, so the ordinary frame pays only for an integer comparison.

For `add` and `cancel`, one `std::erase_if` can do both jobs: its predicate flags the entry if it matches and then returns whether it is flagged. Entries that a caller cancelled through its own `TweenRef` are still swept by the same pass, so `running()` gives the same count afterwards. I do not stop at the first match in `add`, because that would leave those entries in the list. The new tween is still appended at the end, which keeps the order in which tweens are applied and completed.

The object match needs some care. `Ref::raw()` gives the address without touching the life token, so it is a cheap first test, but alone it would be wrong: once an object is destroyed, a new one may be allocated at the same address, and an old tween would then be flagged as cancelled although its object simply went away. The match therefore also asks `valid()`, which is evaluated only when the addresses agree. With 200 tweens on 200 different objects, replacing one of them today reads 200 life tokens and then walks the 200 entries again. The new walk compares 200 addresses and reads one token.

I considered an index from object to tween, which would remove the linear search altogether. It would need a new member in `TweenRunner`, and it would have to stay in step with cancellations that only set a flag on the shared `Tweening`. That is a larger design change than these costs justify, so the vector stays.

Tests should pin down the behaviour around these paths. `Transform::version()` should not move while a tween advances by 0 seconds, and it should move on the next positive step. A scale overwritten during a pause should return to the tween's value on the next `advance`. With several tweens of which a middle one finishes, one is cancelled and one loses its object, the others should keep running, `running()` should count just them, and completions should fire once each in the order the tweens were queued. Replacing a scale tween should leave a position tween on the same object running.

@@ -1,9 +1,10 @@
 /*
  * Moves a transform's scale or position to a target over time. The static Tween calls find the
  * engine's TweenRunner and queue a Tweening there; once a frame lateFrame passes the clock's
- * deltas to advance, which writes the eased values and then raises completion. Cancelling only
- * sets a flag on the shared Tweening, so a caller holding the TweenRef can do it too, and the
- * runner drops flagged entries when it next sweeps its list.
+ * deltas to advance, which writes the eased values and then raises completion. A value that the
+ * transform already holds is not set again, so a tween standing still disturbs no watcher.
+ * Cancelling only sets a flag on the shared Tweening, so a caller holding the TweenRef can do it
+ * too, and the runner drops flagged entries when it next sweeps its list.
  */
 #include "platform/media/tween.h"
 
@@ -13,6 +14,27 @@
 #include "platform/core/engine.h"
 
 namespace sl {
+
+namespace {
+
+// Whether `tween` belongs to `object`. The address rules out nearly every entry, and raw() gives
+// it without reading the life token, which is an allocation of its own. The token is read only
+// when the addresses agree: a new object may have been given the address of a destroyed one.
+bool belongsTo(const Tweening& tween, const SceneObject* object) {
+    return tween.object.raw() == object && tween.object.valid();
+}
+
+// Cancels the tweens that `matches` picks and drops every cancelled entry, those flagged earlier
+// through a TweenRef included, in one walk. The rest keep their order.
+template <class Matches>
+void cancelWhere(std::vector<TweenRef>& tweens, Matches matches) {
+    std::erase_if(tweens, [&](const TweenRef& t) {
+        if (matches(*t)) t->cancel();
+        return t->cancelled();
+    });
+}
+
+}  // namespace
 
 float Tween::eased(Ease ease, float t) {
     t = clamp01(t);
@@ -53,12 +75,11 @@
 TweenRef TweenRunner::add(Transform& transform, Tweening::Property property, Vec3 target,
                           float seconds, std::function<void()> onComplete, Ease ease) {
     SceneObject* object = &transform.object();
-    for (auto& t : tweens_) {
-        // Matched on object and property together, so a scale tween and a position tween can run
-        // side by side on one object.
-        if (t->object.get() == object && t->property == property) t->cancel();
-    }
-    std::erase_if(tweens_, [](const TweenRef& t) { return t->cancelled(); });
+    // Matched on object and property together, so a scale tween and a position tween can run
+    // side by side on one object.
+    cancelWhere(tweens_, [&](const Tweening& t) {
+        return t.property == property && belongsTo(t, object);
+    });
 
     auto tween = std::make_shared<Tweening>();
     tween->object = object;
@@ -80,18 +101,19 @@
 }
 
 void TweenRunner::cancel(const Transform& transform) {
-    for (auto& t : tweens_) {
-        if (t->object.get() == &transform.object()) t->cancel();
-    }
-    std::erase_if(tweens_, [](const TweenRef& t) { return t->cancelled(); });
+    const SceneObject* object = &transform.object();
+    cancelWhere(tweens_, [&](const Tweening& t) { return belongsTo(t, object); });
 }
 
 void TweenRunner::apply(Tweening& tween, Vec3 value) {
     Transform& t = tween.object->transform();
+    // Every set stamps the transform and tells its watchers, even when the value is the same, as
+    // it is on each frame of a pause. Compared with what the transform holds now, not with the
+    // tween's last value, so a write by other code is still overruled.
     if (tween.property == Tweening::Property::LocalScale) {
-        t.setLocalScale(value);
+        if (t.localScale() != value) t.setLocalScale(value);
     } else {
-        t.setLocalPosition(value);
+        if (t.localPosition() != value) t.setLocalPosition(value);
     }
 }
 
@@ -99,20 +121,26 @@
     // Holds its own references, so finished tweens outlive their removal from tweens_ and handlers
     // can change that list while this one is being walked.
     std::vector<TweenRef> finished;
-    for (auto& tw : tweens_) {
-        if (tw->cancelled() || !tw->object) continue;  // dropped below, without completing
-        tw->elapsed += tw->unscaled ? unscaledSeconds : scaledSeconds;
+    // Tweens that go on are brought forward over the dropped ones as they are visited, in their
+    // order, so one walk both advances and sweeps the list. They are swapped, not moved, so the
+    // list never holds an empty reference, even if a transform's watcher throws.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        Tweening& tw = *tweens_[i];
+        if (tw.cancelled() || !tw.object) continue;  // dropped below, without completing
+        tw.elapsed += tw.unscaled ? unscaledSeconds : scaledSeconds;
         // A zero duration ends here on its first update, before the division below could see it.
-        if (tw->elapsed >= tw->duration) {
-            apply(*tw, tw->to);  // exactly the target, whatever the easing's rounding
-            tw->done_ = true;
-            finished.push_back(tw);
-        } else {
-            apply(*tw, lerp(tw->from, tw->to, Tween::eased(tw->ease, tw->elapsed / tw->duration)));
+        if (tw.elapsed >= tw.duration) {
+            apply(tw, tw.to);  // exactly the target, whatever the easing's rounding
+            tw.done_ = true;
+            finished.push_back(tweens_[i]);
+            continue;
         }
+        apply(tw, lerp(tw.from, tw.to, Tween::eased(tw.ease, tw.elapsed / tw.duration)));
+        if (kept != i) tweens_[kept].swap(tweens_[i]);
+        ++kept;
     }
-    std::erase_if(tweens_,
-                  [](const TweenRef& t) { return t->done() || t->cancelled() || !t->object; });
+    tweens_.resize(kept);
 
     // Completion handlers may start new tweens; those run from the next update.
     for (auto& tw : finished) {
